Two KCP transport tests run several cases in a loop on one fixture, and the cases are not independent. Each loop resets a different part of what the fixture recorded. An error from one loss rate is therefore reported again under the next, and connection counts add up from case to case. A looped case also carries on after its set-up or connection has failed.

Every case should start from a clean fixture and stop when it cannot be set up, so that a failure points at the case that caused it. The loops should also check connects and disconnects per case.

Both looped tests call SetUp() by hand at the top of each case, but SetUp() only builds a new server and client. It leaves alone what the fixture's callbacks have recorded: ids, received messages, errors and the connect and disconnect counters. Each loop makes up for that with its own clears at the bottom of the body, and the two lists differ. The lossy-relay loop clears serverGot, clientGot and serverIds. The cookie/conv loop clears both error lists, serverDisconnects and serverIds.

What a list omits leaks into the next case. The lossy-relay loop checks that clientErrors.texts is empty, yet it does not clear that vector. Suppose the case with drop 0.0 records one client error. EXPECT_TRUE is not fatal, so the loop goes on, and the cases with drop 0.1 and 0.3 fail on the same old entry under their own SCOPED_TRACE. One fault then reads as three, two of them blamed on loss rates that may be fine. If SetUp() empties the vector first, only the case with drop 0.0 fails.

The counters have the same problem, and it shows even when everything works. Neither loop resets clientConnects, so with one connection per case it stands at 1, 2 and 3 after the three lossy cases. A check for one connection per case cannot be written against that. Once the reset is in place the value is 1 each time, so I add that check to both loops. It also guards the reset itself, because it fails on the second case if clientConnects ever stops being cleared.

The natural place for the reset is SetUp(), since both loops already go through it. Completing the two lists at the bottom of the loops would also work today, but the next recorded field would have to be remembered in both. Parameterised tests would give each case a fresh fixture from gtest, but they would rename the tests and restructure both bodies for the same result. For gtest's own first call the reset has nothing to undo, because it works on a newly constructed fixture.

Order matters a little inside SetUp(). I destroy the client, the relay and the server before I clear the records, so nothing the old objects might still report while going away can land in the new case. The header says disconnections after Stop come with the next tick, so probably nothing is raised there, but this order does not depend on it. Dropping the relay also means that a new case cannot run through the relay of the previous one by accident. I put echo back to true as well, because a test can change it like any other fixture state.

Destroying the client first has a consequence. SetUp() asserts that server->Start(0) succeeds before it builds the client, and a failed ASSERT returns only from the function it is in. For its own call gtest then skips the test body, but a loop that calls SetUp() by hand simply continues. Today it would continue with the previous client; after the reset it would dereference a null one. So both hand-made calls go inside ASSERT_NO_FATAL_FAILURE. ConnectUp() gets the same treatment in these loops, because a case without a connection has nothing useful left to check.

With the counters reliable, the cookie/conv cases can state their outcome more fully. A flipped cookie starves the server of good datagrams until its time-out, so I expect one server disconnection and no connection left, beside the time-out text already checked. With a flipped conv the pings still arrive, so I expect zero disconnections beside the one live connection. In the lossy loop a case that got all its echoes back should show clientDisconnects at 0.

The transport is untouched, and every existing expectation in the two loops stays. What remains to be confirmed by running the tests is that duplicated handshake datagrams in the lossy cases do not raise a second connect event. KcpPeer has separate Handshake and Connected states, so it is most likely raised once, on the transition between them.

@@ -43,7 +43,23 @@
     return config;
   }
 
+  // gtest calls this once per test; a test that loops over cases calls it again for each one,
+  // so it first takes down what the last case left: the transports, the relay and the records.
   void SetUp() override {
+    client.reset();
+    relay.reset();
+    server.reset();
+    serverIds.clear();
+    serverEndPoints.clear();
+    serverGot.clear();
+    clientGot.clear();
+    clientConnects = 0;
+    clientDisconnects = 0;
+    serverDisconnects = 0;
+    clientErrors.texts.clear();
+    serverErrors.texts.clear();
+    echo = true;
+
     server = std::make_unique<KcpServer>(Config());
     ASSERT_TRUE(server->Start(0));
     client = std::make_unique<KcpClient>(Config());
@@ -116,10 +132,10 @@
   };
   for (Case c : {Case{1, 0.0}, Case{2, 0.1}, Case{3, 0.3}}) {
     SCOPED_TRACE(c.drop);
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     UseRelay(c.seed);
     relay->faults = {c.drop, 0.05, 0.1, 20};
-    ConnectUp();
+    ASSERT_NO_FATAL_FAILURE(ConnectUp());
     std::vector<Bytes> sent;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
       sent.push_back(Pattern(sizes[i], static_cast<std::uint8_t>(i)));
@@ -131,9 +147,8 @@
     EXPECT_EQ(serverGot, sent);
     EXPECT_EQ(clientGot, sent);
     EXPECT_TRUE(clientErrors.texts.empty());
-    serverGot.clear();
-    clientGot.clear();
-    serverIds.clear();
+    EXPECT_EQ(clientConnects, 1);
+    EXPECT_EQ(clientDisconnects, 0);
   }
 }
 
@@ -246,9 +261,9 @@
   };
   for (Case c : {Case{"cookie", 1}, Case{"conv", 5}}) {
     SCOPED_TRACE(c.name);
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     UseRelay(6);
-    ConnectUp();
+    ASSERT_NO_FATAL_FAILURE(ConnectUp());
     relay->mutate = [&](bool towardServer, Bytes& d) {
       if (towardServer && d.size() > c.byte && (d[0] == 1 || c.byte == 1)) d[c.byte] ^= 0x5a;
     };
@@ -259,15 +274,15 @@
       EXPECT_EQ(
           serverErrors.texts,
           std::vector<std::string>{"Timeout-no datagram for 2000 ms: the connection timed out"});
+      EXPECT_EQ(serverDisconnects, 1);
+      EXPECT_EQ(server->ConnectionCount(), 0u);
     } else {
       // The pings (unreliable, right cookie) still arrive; the segments are dropped unread.
       EXPECT_TRUE(serverErrors.texts.empty());
+      EXPECT_EQ(serverDisconnects, 0);
       EXPECT_EQ(server->ConnectionCount(), 1u);
     }
-    serverErrors.texts.clear();
-    clientErrors.texts.clear();
-    serverDisconnects = 0;
-    serverIds.clear();
+    EXPECT_EQ(clientConnects, 1);
   }
 }
 
